The levelcheck tests leave part of the tool's interface unchecked. Nothing calls the quantile function, the verdict names or the atomic file write directly, and the options for output files, think time, powerups, time limit, data folder and the three switches are never parsed in a test. A soft-locked level is judged only by its verdict, and the promise that the same runs give the same JSON is untested. Please cover these with cases that pass against the tool as it stands, so that a regression shows up here instead of in a wrong or damaged report.

The tests for the level check tool concentrate on summarise, on the three renderers and on the basic options. The tool's headers promise more than that. They declare quantile with a nearest-rank rule, verdictName, a writeFileAtomically that replaces its target by a rename, and a longer list of options. None of these has a case of its own, so a mistake in one of them would first appear in a report that someone reads, or in a script that runs the tool.

The need is coverage, not a repair. I have no sign that the program behaves wrongly, so every new expectation has to follow from a declared contract or from a check that already holds. Where a header leaves a behaviour open, I would rather write no check than guess. That rule decides most of the choices below.

I start with quantile, because the win times in a report probably all come from it. The header says that it gives the value below which the share q of the sorted values lies, by nearest rank, and 0 for none. For the sorted values 10, 20, 30 and 40, a share of 0.5 is rank 2 and gives 20, and 0.75 is rank 3 and gives 30. A share of 0.9 is 3.6, which rounds up to rank 4 and gives 40. An implementation that interpolates would give 25 for the median, so the case tells the two rules apart.

The ends of the range deserve a check as well. A share of 0.05 of four values is 0.2, which must still select the first value, and a share of 1 must select the last value and not read past it. A single value of 42 has to answer for both 0.05 and 0.95, and an empty list has to give 0. I leave out a share of exactly 0, because the nearest-rank rule has no rank 0 and the header does not say what happens there.

For verdictName I only require that the three verdicts get three different names. The header does not state the texts, and a test that spells them out would rest on a guess. Distinct names are what a reader of a report needs. A copied case label that gives tooHard and softLockRisk the same text would fail this check.

The soft-lock case needs more than its verdict. Today the test adds a run with softLocked set to one win at 30 s and two losses at 600 s, and then looks only at Verdict::softLockRisk. I keep that expectation and hold the whole report in a local, so that the same call can also answer for softLocks, winRate and the win times.

The figures for that report are easy to work out. One win in four runs is a rate of 0.25, and one run is soft-locked. The TimeSpread is declared as the times of the won runs, so best5 and worst5 must both be 30. If the times of all four runs were sorted together, the soft-locked run with its default time of 0 would become best5 and a loss of 600 would become worst5. The present verdict check would pass in spite of that, while the new ones would fail.

The header of the renderers also promises that the same runs give the same JSON text. The present JSON checks parse the text and look at single fields, so they cannot notice a timestamp or an unstable order. I summarise the same two wins a second time, add the same broken report, and compare the two texts as strings. Building the reports afresh matters, because the promise is about the runs and not about one LevelReport object that is rendered twice.

For writeFileAtomically I need real files. I use a folder below the temporary directory that the test framework provides, and I clear it before use so that an interrupted earlier run cannot disturb the result. The first text is longer than the second. After the second write the file must read exactly "second", which a writer that opened the old file without truncating it would not achieve.

The failure case needs a path that cannot be written on any reasonable implementation. A missing parent folder is tempting, but the function might create it, and the header does not rule that out. A path below report.json, which is a regular file, has to fail either way. The call must then return false and fill error, and report.json must still hold the second text. A last loop over the folder accepts only report.json, so a temporary file left beside the target would be found.

In that loop I compare the file names as strings instead of comparing path objects. Some versions of the test framework print std::filesystem::path badly because a path iterates over paths, and strings avoid the question. Reading the file back takes a small helper, readText, which opens the file in binary mode so that the comparison sees the bytes as written.

The options get one case that sets everything that is untested so far: the JSON and SVG files, think time, powerup level, time limit, data folder and the switches --all, --check and --progress. I mix the two spellings again, with --svg=out.svg and --powerups=0 in the joined form. Each value differs from its default, such as 0.5 against 1.5 for the think time and 120 against 600 for the time limit, so an option that is accepted but ignored fails. For the powerup level I choose 0, because the engine setup documents 0 as meaning no powerups.

The switches stand directly before the level name on purpose. If --progress were treated as an option with a value, it would swallow "001" and the list of levels would be empty. The case therefore ends by expecting exactly that one level. I do not test --all without a named level here, because the usage text does not settle whether that is accepted, and it would have to be checked in the parser first.

Besides the cases, the opening comment has to name the wider scope and the new helper, and the standard headers for files, iterators, strings and vectors should be included where they are used. The existing expectations all stay. The new cases use only declared functions, so the tool itself does not have to change.

@@ -1,10 +1,17 @@
 /*
  * Tests that summarise turns run results into a LevelReport with counts, win-time percentiles,
  * suggested star times and a verdict, that the report is rendered as JSON, a table and an SVG
- * chart, and that the tool's options are parsed. `win` builds a won RunResult from a time and a
- * move count.
+ * chart, that a report file is replaced as a whole, that quantile and verdictName keep to their
+ * declarations, and that the tool's options are parsed. `win` builds a won RunResult from a time
+ * and a move count; `readText` reads a written file back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,12 @@
     // Fields left out of the designated initializer keep their defaults, so the run has no stuck
     // settles, restarts or escapes.
     return {.won = true, .time = time, .moves = moves};
+}
+
+// The whole content of a file; "" when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(LevelReportTest, SummaryCountsWinsMovesEscapesAndSuggestsStarTimes) {
@@ -64,13 +77,39 @@
     EXPECT_EQ(summarise("fast", {win(10, 1), win(11, 1)}).stars.timeLimit, 15);
 }
 
+TEST(LevelReportTest, QuantileTakesTheNearestRankOfTheSortedValues) {
+    const std::vector<float> sorted{10, 20, 30, 40};
+    // The rank is the share of the four values, rounded up: 0.5 is the second, 0.9 the fourth.
+    EXPECT_EQ(quantile(sorted, 0.05), 10);
+    EXPECT_EQ(quantile(sorted, 0.5), 20);
+    EXPECT_EQ(quantile(sorted, 0.75), 30);
+    EXPECT_EQ(quantile(sorted, 0.9), 40);
+    EXPECT_EQ(quantile(sorted, 1), 40);
+    // A single value answers for low and high shares alike, and no values give 0.
+    EXPECT_EQ(quantile({42}, 0.05), 42);
+    EXPECT_EQ(quantile({42}, 0.95), 42);
+    EXPECT_EQ(quantile({}, 0.5), 0);
+}
+
+TEST(LevelReportTest, VerdictNamesTellTheVerdictsApart) {
+    EXPECT_STRNE(verdictName(Verdict::ok), verdictName(Verdict::tooHard));
+    EXPECT_STRNE(verdictName(Verdict::ok), verdictName(Verdict::softLockRisk));
+    EXPECT_STRNE(verdictName(Verdict::tooHard), verdictName(Verdict::softLockRisk));
+}
+
 TEST(LevelReportTest, VerdictsPutSoftLocksBeforeDifficulty) {
     std::vector<RunResult> runs{win(30, 5), {.won = false, .time = 600}, {.won = false, .time = 600}};
     // One win in three runs is judged too hard; adding a soft-locked run changes the verdict to
     // soft-lock risk though the win rate drops too.
     EXPECT_EQ(summarise("a", runs).verdict, Verdict::tooHard);
     runs.push_back({.won = false, .softLocked = true});
-    EXPECT_EQ(summarise("a", runs).verdict, Verdict::softLockRisk);
+    const LevelReport locked = summarise("a", runs);
+    EXPECT_EQ(locked.verdict, Verdict::softLockRisk);
+    EXPECT_EQ(locked.softLocks, 1);
+    // One win in four runs, and the win times come from that win alone.
+    EXPECT_DOUBLE_EQ(locked.winRate, 0.25);
+    EXPECT_EQ(locked.winTime.best5, 30);
+    EXPECT_EQ(locked.winTime.worst5, 30);
     // With no wins the star times stay 0, and an empty run list gives a report of zero runs.
     const LevelReport never = summarise("b", {{.won = false, .time = 600}});
     EXPECT_EQ(never.wins, 0);
@@ -94,6 +133,10 @@
     EXPECT_EQ(json["levels"][0]["verdict"], "ok");
     EXPECT_EQ(json["levels"][1]["error"], broken.error);
     EXPECT_FALSE(json["levels"][1].contains("wins"));
+    // The same runs, summarised afresh, give the same text.
+    const std::vector<LevelReport> again{summarise("001", {win(40, 8), win(50, 9)}), broken};
+    EXPECT_EQ(reportJson({"greedy", 2, 5, 1.5f, 1}, again),
+              reportJson({"greedy", 2, 5, 1.5f, 1}, reports));
 
     const std::string table = reportTable(reports);
     EXPECT_NE(table.find("001"), std::string::npos);
@@ -105,6 +148,47 @@
     const std::string escaped = reportSvg({"greedy", 1, 1, 1.5f, 1}, {summarise("a<b&c", {win(10, 1)})});
     EXPECT_NE(escaped.find("a&lt;b&amp;c"), std::string::npos);
     EXPECT_EQ(escaped.find("a<b"), std::string::npos);
+}
+
+TEST(ReportOutputTest, WritingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "moonbrook-levelreport-write";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path target = folder / "report.json";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, "a long first report", error)) << error;
+    EXPECT_EQ(readText(target), "a long first report");
+    // The shorter second text must not keep the end of the first.
+    ASSERT_TRUE(writeFileAtomically(target, "second", error)) << error;
+    EXPECT_EQ(readText(target), "second");
+
+    // The target is a file and no folder, so a path below it cannot be written.
+    EXPECT_FALSE(writeFileAtomically(target / "inner.json", "third", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(target), "second");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "report.json");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LevelCheckOptionsTest, ReadsFilesTimesAndSwitches) {
+    std::string error;
+    // Every value differs from its default, so an option that is accepted but ignored is noticed.
+    const auto options = parseLevelCheckOptions(
+        {"--json", "out.json", "--svg=out.svg", "--think", "0.5", "--powerups=0", "--max-time", "120",
+         "--data", "game", "--all", "--check", "--progress", "001"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->json, "out.json");
+    EXPECT_EQ(options->svg, "out.svg");
+    EXPECT_EQ(options->thinkTime, 0.5f);
+    EXPECT_EQ(options->powerupLevel, 0);
+    EXPECT_EQ(options->maxTime, 120);
+    EXPECT_EQ(options->dataRoot, "game");
+    EXPECT_TRUE(options->all);
+    EXPECT_TRUE(options->check);
+    EXPECT_TRUE(options->progressLines);
+    // A switch takes no value, so the argument after the last one is still a level.
+    EXPECT_EQ(options->levels, (std::vector<std::string>{"001"}));
 }
 
 TEST(LevelCheckOptionsTest, ReadsValuesInBothSpellingsAndRefusesBadOnes) {
